In the texture window, the samples can fail to show their textures. The hatch is always silver, so on a part that is silver or a similar light grey it merges with the part's colour, and every sample looks like a plain box. The grey outline disappears the same way on parts of a similar grey. The user then has to choose by number alone.

The hatch and the outline should stay visible on such parts. Where the part's colour already sets the silver hatch or the grey outline off clearly, that line should look as it does today.

TTextureSampleBox::paintEvent fills the box with ColourOf(colour_), sets the pen to Qt::gray, and builds a brush from the fixed colour QColor(0xC0, 0xC0, 0xC0) and the style that HatchStyle gives. The fill depends on the part, but the two line colours do not. Nothing compares them with the fill, so whether a sample shows anything depends on which colour the part happens to have.

The worst case is a silver part. Its stored colour is 0x00C0C0C0, which ColourOf turns into red 192, green 192, blue 192. The hatch brush has exactly the same three values, so drawRect lays silver lines on a silver fill and no pixel inside the outline changes. The textures with a hatch then look the same as the clear one, for which HatchStyle gives no style at all.

The outline has the same weakness at a different colour. Qt::gray is 160, 160, 164, so a part stored with those values hides its outline completely. This matters less than the hatch, because the fill usually still differs from the window around it. The cause is the same, though, and the outline is drawn by the same drawRect call, so I want one rule to cover both lines.

The simplest alternative is to draw every hatch in black, as the shared painting code does for faces elsewhere in the program. That only moves the problem: black lines vanish on a black part, where silver works well today. It would also change the look of samples that are perfectly readable now. Calling PaintTexturedBox from here would have the same two drawbacks.

Another option is to invert the part's colour for the lines. That fails for mid grey, because the inverse of 128 is 127, and it would give coloured parts garish hatches. I prefer to keep silver and grey as the usual colours and to fall back to black only where the usual colour is too close to the fill. Most parts then keep the look they have.

To decide what is too close, I take the largest difference in red, green or blue between the two colours. A brightness comparison would also catch strongly coloured parts such as cyan, whose brightness is near that of silver although the hue separates them clearly. The largest channel difference is small only when all three channels are close, and that is the case in which the lines really blend into the fill.

I set the limit at 48, and a distance below it selects black. This is a judgement about legibility, not a value taken from a standard. White is 63 away from silver in each channel, so a white part keeps its silver hatch. A light grey of 212, 208, 200 is at most 20 away, so it gets black lines instead of a hatch that is barely there. The comparison is strict, so a distance of exactly 48 keeps the usual colour.

Black is a safe fallback for both lines. A fill within 47 of silver has every channel at 145 or more, and a fill within 47 of Qt::gray has its red and green at 113 or more and its blue at 117 or more. Such a fill is therefore always far from black, and there is no need for a third colour or for a second check after the fallback.

For the silver part, the present code gives hatch 192, 192, 192 on an equal fill, and an outline of 160, 160, 164 that is at most 32 away from it. With the new rule the hatch distance is 0 and the outline distance is 32. Both are below 48, so both lines become black. The hatched samples can then be told apart, and the clear sample is a silver box with a black outline.

For a red part stored as 0x000000FF, the fill is 255, 0, 0. The distance to silver is 192 and the distance to Qt::gray is 164, so hatch and outline stay silver and grey. A black part, stored as 0, gives the same two distances and also stays as it is. The existing tests open the window through AskPropertyTexture with colour 0, so even its painting is the same for them.

The two lines are judged separately, so they can come out differently. On a fill of 128, 128, 128 the hatch is 64 away from silver and stays silver, while the outline is at most 36 away from Qt::gray and becomes black. I accept this, because each line is legible on its own. Tying the outline to the hatch would change a line that needs no change, or leave one hidden.

The comparison belongs in small helpers local to this source file, because only the sample painting needs it and the class declaration can stay as it is. The colour is converted once in paintEvent and used for the fill and both comparisons, so the lines are judged against exactly the colour that is painted. The comments that speak of a silver hatch and a grey outline have to mention the black case too, or they become false.

A test should grab samples made with 0x00C0C0C0 and check that a horizontal hatch puts black pixels inside the outline, while texture 1 leaves the inside uniformly silver. It should also check that the samples for textures 2 to 7 differ from one another. A second case with a red part should find silver hatch pixels and a grey outline, which pins the unchanged look. A white part is worth adding, because it lies closest to the limit among the common colours.

@@ -5,6 +5,10 @@
  * checked id and falls back to the texture the window opened on. AskPropertyTexture runs the
  * window modally and returns a texture only when accepted; AskColour does the same with the
  * platform colour dialog.
+ *
+ * A sample is painted on the colour of the part being edited, which can be any colour. Its hatch
+ * is silver and its outline grey, but a line that the part's colour would hide is black instead,
+ * so the samples can be told apart on every part.
  */
 #include "app/texture_chooser.h"
 
@@ -20,7 +24,9 @@
 #include "widgets/named_widget.h"
 #include "widgets/stored_colour.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +34,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A line shows on the part's colour when the two differ by at least this much in red, green or
+// blue. White is 63 away from silver, so a white part keeps the silver hatch.
+constexpr int LeastLineDistance = 48;
+
+// The largest difference between two colours in any one of red, green and blue: 0 to 255.
+// A strong hue counts as distant even when its brightness is close to that of the line.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour for a line of a sample: `usual` where it shows on the part's colour, otherwise
+// black. The usual colours are silver and grey, so a part close to one of them is always light
+// enough for black to show.
+QColor LineColourOn(const QColor& part, const QColor& usual)
+{
+    return ChannelDistance(part, usual) < LeastLineDistance ? QColor(Qt::black) : usual;
+}
+
+} // namespace
 
 TTextureSampleBox::TTextureSampleBox(int texture, std::int32_t colour, QWidget* parent)
     : TClickablePicture(parent, ClickOn::Release), texture_(texture), colour_(colour)
@@ -40,16 +73,20 @@
 
 void TTextureSampleBox::paintEvent(QPaintEvent*)
 {
-    // The part's colour, then a silver hatch of the sample's texture over it.
+    // The part's colour, then the hatch of the sample's texture over it. The two line colours are
+    // chosen separately: on a mid grey part the silver hatch shows but the grey outline does not.
+    const QColor part = ColourOf(colour_);
+    const QColor hatchColour = LineColourOn(part, QColor(0xC0, 0xC0, 0xC0));
+    const QColor outlineColour = LineColourOn(part, QColor(Qt::gray));
     QPainter painter(this);
     // Shrinking the rectangle by one pixel on the right and bottom keeps the outline drawn by
     // drawRect inside the widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(box, ColourOf(colour_));
-    painter.setPen(Qt::gray);
-    // HatchStyle may give no style; the sample is then just the colour with a grey outline.
+    painter.fillRect(box, part);
+    painter.setPen(outlineColour);
+    // HatchStyle may give no style; the sample is then just the colour with its outline.
     const auto hatch = HatchStyle(texture_);
-    painter.setBrush(hatch ? QBrush(QColor(0xC0, 0xC0, 0xC0), *hatch) : QBrush(Qt::NoBrush));
+    painter.setBrush(hatch ? QBrush(hatchColour, *hatch) : QBrush(Qt::NoBrush));
     painter.drawRect(box);
 }
 
